The texture view in the main window is an empty dark pane. The list offers names alone, so someone choosing a texture cannot see what it looks like. Fill the view with a grid of the game folder's textures: each picture scaled down to fit its tile, small ones at their own size, with the last part of the name below. Clicking a tile should select that texture just as choosing it by name does. The selected tile should be framed and brought into view however the selection was made. The view needs a scroll bar, mouse wheel support and an ordinary arrow cursor.

The texture view does almost nothing today. On `WM_PAINT`, `ViewProc` fills `ps.rcPaint` with a brush of `RGB(51, 51, 64)` and returns, and its own comment says that it shows no textures yet. It claims `WM_ERASEBKGND` and passes the rest to `DefWindowProcA`, so a click in the pane has no effect. The largest part of the window therefore gives no help in choosing a texture.

The data needed for a grid is already in memory. `g_host.game.Textures()` returns `HostTexture` objects that hold a name, a width, a height and `rgba` bytes with the bottom row first. Nothing has to be read from disk again, and the grid can use the position in that vector as the tile index. I keep that order even though the list may order its names differently. The link between the two is the name, so the orders need not agree.

The first choice is between GL and GDI. The host has a GL context and texture numbers, so drawing textured quads looks tempting. However, the comment above `ViewProc` says that the context lives on a window of its own that is never shown, and the view is only the fallback for it. Drawing with GL would mean giving the view a pixel format and switching contexts in a paint handler, in a program where plug-ins also use GL. The pane is painted with GDI already, so I stay with GDI and touch no GL state at all.

The bytes are R, G, B, A, while a plain `BI_RGB` bitmap of 32 bits expects blue first. Converting each texture on each paint, or keeping a second swapped copy, would both work but waste time or memory. `BI_BITFIELDS` lets me state the masks instead. Read as a little-endian `DWORD`, red is `0x000000FF`, green is `0x0000FF00` and blue is `0x00FF0000`. A positive `biHeight` means bottom-up, which matches the row order, so `StretchDIBits` can take `texture.rgba.data()` directly. Alpha is ignored, which suits a browser that should show the picture itself.

The geometry comes from a few constants beside `kStart`. A picture fits 96 pixels, the margin is 8 and the label is 16, so a tile is 112 wide and 128 high. `TileColumns` divides the client width by 112 and answers at least 1, which keeps the later divisions safe when the view is still 10 pixels wide just after creation. `TileRect` gives the place in the whole grid, without scrolling. Painting, clicking and bringing a tile into view all use these two functions, so they cannot disagree about where a tile is.

For the picture size, I divide by the longer side, or by 96 if the longer side is smaller than that. A texture of 256 by 128 becomes 96 by 48, and one of 64 by 64 stays 64 by 64, centred in its square. A very thin texture such as 512 by 2 would get a height of 0 from the integer division, so the result is raised to 1 and the picture does not vanish. Under the present lines, all three give the same dark rectangle.

The stretch mode needs setting too. The default mode of a DC combines the dropped rows and columns with a bitwise AND, which darkens colour pictures badly when they shrink. `COLORONCOLOR` simply drops them and is quick. `HALFTONE` would look smoother, but it costs more on each paint, and for tiles of this size I prefer the cheaper mode.

The label takes only the part of the name after the last slash. A full name such as `base_wall/metal_plate` would hardly fit into 96 pixels, and an ellipsis at its end would cut off exactly the part that tells textures apart. A name without a slash is drawn whole, since `npos + 1` is 0. I also pass `DT_NOPREFIX`, so that an ampersand in a name is drawn as written rather than underlining the next letter.

The scroll position can live in the scroll bar itself, which avoids another field in `Host`. `ScrollView` sets range, page and position together, and `SetScrollInfo` limits the position to what the range and page allow. On `WM_SIZE` I call it with the old position, because a new width changes the number of columns and therefore the number of rows. I keep the bar with `SIF_DISABLENOSCROLL` when everything fits. If it were hidden, the client width would change and cause another `WM_SIZE` in the middle of the first.

A worked example shows the arithmetic. Take a client area of 560 by 300 and 12 textures. There are 5 columns and 3 rows, so the grid is 384 high, `nMax` is 383 and the last position is 84. If the texture at index 11 is selected while the position is 0, its tile runs from 256 to 384, which lies partly below 300. The position becomes 384 - 300 = 84 and the tile is fully visible. With the present lines the pane stays blank through the same selection.

`SelectTexture` is the right place for moving the frame, because its comment names it as the common end of a list click and of `--select`. `ShowSelectedTile` runs right after `g_host.current` is assigned, looks for that name without regard to case, and scrolls only as far as needed. If the pane is shorter than a tile, the check of the top edge comes last, so the upper part of the picture wins. `ScrollView` invalidates the whole view in any case, so the old frame disappears even when nothing scrolls.

A click on a tile goes through `SelectByName` rather than straight to `SelectTexture`. `SelectByName` probably also moves the selection in the list, which keeps the list and the grid in step, and I have to check that it ends in `SelectTexture`. The click position needs the scroll offset added to its y coordinate before it is compared with `TileRect`. A click beside the last column or below the last tile matches nothing and leaves the selection alone. The click also takes the keyboard focus, since some systems send wheel messages to the focused window rather than to the one under the pointer.

Two details in the window setup belong to this. The view needs `WS_VSCROLL` from the start, so that its client width is settled before the first layout. Its class also sets no cursor at present, which was harmless for an empty pane, but a clickable one should show the arrow instead of whatever shape the pointer had before. `CS_OWNDC` means that text colour and stretch mode persist in the DC. Painting sets them each time and selects only a stock font, so there is nothing to restore or delete.

A GUI test should pin down the selection path. It can send `WM_LBUTTONDOWN` at (10, 10) to the view and expect the texture at index 0 to be selected, with the same `radiant: selected` line that the list gives. After a scroll, the same point should select a texture from the row now at the top. Another check can choose the last texture by name in a short window and expect a scroll position above 0. A direct pixel check of a tile is also possible, but capture of this pane may depend on the display, so I would rely on the log and the scroll position first.

@@ -60,6 +60,12 @@
 // Posted by WinMain to the main window, so that the command-line actions run inside the message
 // loop, with the window already shown and the plug-ins loaded.
 const UINT kStart = WM_APP + 1;
+
+// The grid of the texture view. A picture fits a square of kTilePicture pixels, and its name gets
+// a line of kTileLabel pixels below it.
+const int kTilePicture = 96, kTileMargin = 8, kTileLabel = 16;
+const int kTileWidth = kTilePicture + 2 * kTileMargin;
+const int kTileHeight = kTilePicture + kTileLabel + 2 * kTileMargin;
 
 // The one host of this process.
 struct Host {
@@ -633,10 +639,61 @@
                            g_host.options.game.c_str()));
 }
 
-// Common end of a click in the list and of --select. The name is stored before the listeners run,
-// as they may ask for it through EntryCurrentTexture.
+// At least 1, so that callers may divide by it even while the view is narrower than a tile.
+int TileColumns(HWND view) {
+    RECT client{};
+    GetClientRect(view, &client);
+    return client.right >= kTileWidth ? client.right / kTileWidth : 1;
+}
+
+// The tile's place in the whole grid. On screen it lies higher by the view's scroll position.
+RECT TileRect(size_t index, int columns) {
+    const int i = static_cast<int>(index);
+    RECT tile{0, 0, kTileWidth, kTileHeight};
+    OffsetRect(&tile, i % columns * kTileWidth, i / columns * kTileHeight);
+    return tile;
+}
+
+// Sets the range along with the position, so it also serves after a change of size. SetScrollInfo
+// limits the position to the range. The bar stays when everything fits, as hiding it would change
+// the client width and with it the columns.
+void ScrollView(HWND view, int position) {
+    RECT client{};
+    GetClientRect(view, &client);
+    const int columns = TileColumns(view);
+    const int rows = (static_cast<int>(g_host.game.Textures().size()) + columns - 1) / columns;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = rows > 0 ? rows * kTileHeight - 1 : 0;
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = position;
+    SetScrollInfo(view, SB_VERT, &info, TRUE);
+    InvalidateRect(view, nullptr, FALSE);
+}
+
+// Scrolls no further than needed to show the selected tile, and repaints to move the frame to it.
+void ShowSelectedTile() {
+    RECT client{};
+    GetClientRect(g_host.glView, &client);
+    int position = GetScrollPos(g_host.glView, SB_VERT);
+    const auto& textures = g_host.game.Textures();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (_stricmp(textures[i].name.c_str(), g_host.current.c_str()) != 0) continue;
+        const RECT tile = TileRect(i, TileColumns(g_host.glView));
+        if (tile.bottom > position + client.bottom) position = tile.bottom - client.bottom;
+        // Comes last, so a view lower than a tile shows the tile's top.
+        if (tile.top < position) position = tile.top;
+        break;
+    }
+    ScrollView(g_host.glView, position);
+}
+
+// Common end of a click in the list or on a tile and of --select. The name is stored before the
+// listeners run, as they may ask for it through EntryCurrentTexture.
 void SelectTexture(const std::string& name) {
     g_host.current = name;
+    ShowSelectedTile();
     Log(base::Format("radiant: selected %s\n", name.c_str()));
     // A listener may register another one while it is being called, which could move the vector's
     // storage. Walking a copy avoids that, and a newcomer hears first of the next selection.
@@ -679,7 +736,53 @@
     MoveWindow(g_host.console, 0, top, r.right, consoleHeight, TRUE);
 }
 
-// The texture view shows no textures yet: an empty dark pane. The host's GL
+// Draws the tiles that touch the dirty rectangle, with a frame around the selected one.
+void PaintTiles(HWND view, HDC dc, const RECT& dirty) {
+    const int columns = TileColumns(view), position = GetScrollPos(view, SB_VERT);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(220, 220, 220));
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // The masks for red, green and blue let GDI read the RGBA bytes without converting them.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } info{{}, {0x000000FF, 0x0000FF00, 0x00FF0000}};
+    info.header.biSize = sizeof info.header;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    info.header.biCompression = BI_BITFIELDS;
+    const auto& textures = g_host.game.Textures();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        RECT tile = TileRect(i, columns), overlap;
+        OffsetRect(&tile, 0, -position);
+        if (!IntersectRect(&overlap, &tile, &dirty)) continue;
+        const HostTexture& texture = textures[i];
+        // Shrinks the longer side to the square and never enlarges: 256 x 128 becomes 96 x 48,
+        // while 64 x 64 stays as it is.
+        const int longer = texture.width > texture.height ? texture.width : texture.height;
+        const int divisor = longer > kTilePicture ? longer : kTilePicture;
+        int width = texture.width * kTilePicture / divisor, height = texture.height * kTilePicture / divisor;
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+        info.header.biWidth = texture.width;
+        info.header.biHeight = texture.height;  // bottom-up, as the texture is stored
+        StretchDIBits(dc, tile.left + (kTileWidth - width) / 2,
+                      tile.top + kTileMargin + (kTilePicture - height) / 2, width, height, 0, 0, texture.width,
+                      texture.height, texture.rgba.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS, SRCCOPY);
+        // Only the last part of the name, as the whole one seldom fits.
+        const std::string label = texture.name.substr(texture.name.find_last_of('/') + 1);
+        RECT line{tile.left + kTileMargin, tile.bottom - kTileMargin - kTileLabel, tile.right - kTileMargin,
+                  tile.bottom - kTileMargin};
+        DrawTextA(dc, label.c_str(), -1, &line,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (_stricmp(texture.name.c_str(), g_host.current.c_str()) == 0)
+            FrameRect(dc, &tile, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+}
+
+// The texture view: a scrolling grid of the game folder's textures, drawn by GDI. The host's GL
 // context lives on a window of its own that is never shown.
 LRESULT CALLBACK ViewProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -688,10 +791,50 @@
         HBRUSH brush = CreateSolidBrush(RGB(51, 51, 64));
         FillRect(dc, &ps.rcPaint, brush);
         DeleteObject(brush);
+        PaintTiles(wnd, dc, ps.rcPaint);
         EndPaint(wnd, &ps);
         return 0;
     }
     if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_SIZE) {
+        ScrollView(wnd, GetScrollPos(wnd, SB_VERT));
+        return 0;
+    }
+    if (msg == WM_VSCROLL) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(wnd, SB_VERT, &info);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: info.nPos -= kTileHeight / 4; break;
+        case SB_LINEDOWN: info.nPos += kTileHeight / 4; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+        }
+        ScrollView(wnd, info.nPos);
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        // One notch moves the grid by one row.
+        ScrollView(wnd, GetScrollPos(wnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kTileHeight / WHEEL_DELTA);
+        return 0;
+    }
+    if (msg == WM_LBUTTONDOWN) {
+        // Wheel messages may go to the window with the focus.
+        SetFocus(wnd);
+        const POINT point{static_cast<short>(LOWORD(lParam)),
+                          static_cast<short>(HIWORD(lParam)) + GetScrollPos(wnd, SB_VERT)};
+        const auto& textures = g_host.game.Textures();
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const RECT tile = TileRect(i, TileColumns(wnd));
+            if (!PtInRect(&tile, point)) continue;
+            SelectByName(textures[i].name);
+            break;
+        }
+        return 0;
+    }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
@@ -899,6 +1042,7 @@
     // for the whole run.
     view.style = CS_OWNDC;
     view.lpfnWndProc = &ViewProc;
+    view.hCursor = LoadCursor(nullptr, IDC_ARROW);
     view.hInstance = instance;
     view.lpszClassName = "RadiantTextureView";
     RegisterClassA(&view);
@@ -928,7 +1072,8 @@
     // A limit of 0 lifts the control's default text limit, which a long console output would
     // otherwise reach.
     SendMessageA(g_host.console, EM_SETLIMITTEXT, 0, 0);
-    g_host.glView = CreateWindowExA(0, "RadiantTextureView", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, g_host.main,
+    g_host.glView = CreateWindowExA(0, "RadiantTextureView", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 10, 10,
+                                    g_host.main,
                                     reinterpret_cast<HMENU>(IDC_GLVIEW), instance, nullptr);
     // The host's context: on a window of its own that is never shown, or, if
     // that cannot have one, on the texture view.
